`layout_fault` returns an empty string for two kinds of stream that break the stored screen layout. One sets the foreground, or the background, twice before a cell uses it, so the earlier code is wasted. The other draws a cell below the 25th row, which the screen does not have. Both should be reported as faults with their byte position, like the other layout faults, so that the encoder and stored screen tests notice such a stream. A foreground and a background code before the same cell must stay allowed, as must codes straight after the two opening ones.

`layout_fault` is the check that the encoder, stored screen and `zuk-crunch` tests rely on: they expect an empty string for every good stream. A fault that it overlooks is therefore one that those tests overlook too. Two rules of the layout are only half enforced in these lines, one about attribute codes and one about rows.

The attribute rule is that a code stands only where the attribute changes and only before a cell. The present lines compare each code with the attribute in force and return a fault if nothing changes. After that they set `attribute_waiting`, and a line code that arrives while the flag is set is a fault. The flag is one `bool` for both parts of the attribute, so it says that something is waiting but not what. A second foreground code just sets it to true again.

Take a stream that starts 7, 16, 1, 2, 'a'. The code at byte 2 moves the attribute from 0x07 to 0x01, and the code at byte 3 moves it from 0x01 to 0x02. Each one changes something, the 'a' clears the flag, and no fault is returned for either code. Yet no cell ever has foreground 1, so byte 2 is wasted. The stream 7, 16, 1, 7, 'a' is worse, because its two codes together change nothing at all, and it passes as well.

The row rule is missing altogether. `column` is compared with `video::screen_columns`, but `line_codes` is never compared with `video::screen_rows` when a cell arrives. A stream holds 100 line codes and the screen has 25 rows, so most of those codes only fill the stream up. If 25 line codes follow the opening at bytes 2 to 26 and an 'a' stands at byte 27, that cell is on row 26, and these lines accept it. The encoder takes its cells from a 25-row buffer, so a correct stream has no such cell.

For the attribute codes I replace the flag with a small struct that keeps one `bool` for each part. Its `add` notes a code and returns false if a code for the same part is already waiting, while `any` answers the question that the line code check asks today. An alternative is to remember the previous code and compare the two, but that only catches neighbours. In 1, 17, 2, 'a' the two foreground codes have a background code between them, and the first is still wasted. Tracking the parts handles that order without a special case.

The new fault belongs to the second code, because that is the byte being read when the problem becomes certain. The first example then returns "a second foreground code before a cell at byte 3", and 7, 16, 1, 7, 'a' returns the same text. I keep the comparison with the attribute in force ahead of the new check. A stream such as 7, 16, 1, 1 therefore still gets "an attribute code that changes nothing" at byte 3. A foreground and a background code before one cell set different members, so that pair stays valid in either order.

The two opening codes need a decision. They are mandatory, and the background must be 0, so a first cell on blue needs a background code straight after them. If the opening counted as waiting, that necessary code would become a fault. The struct therefore starts empty, and only codes from byte 2 onwards are noted. An opening foreground that the first cell does not use is not reported, and I say so in the comment above the function.

The row check goes where the column check is, since both concern the place of the cell just read. `line_codes` is also the 0-based row number, so a cell is off the screen once the count reaches `video::screen_rows`. With 24 line codes before it, the 'a' is on row 25 and passes. With 25 before it, the result is "a cell below row 25 at byte 27". I put this check after the column check, so that a cell which also runs past column 80 is still reported for the column.

The waiting codes have to be cleared once a cell or run has used them, at the point where the flag is cleared now. Line codes need no reset of their own, because a line code with anything waiting has already returned. The signature and the existing fault texts stay as they are. A stream with one of the new faults and a different one further on will now name the new one, which fits a function that returns the first fault found.

Tests should pin down both texts with their byte positions. For attributes, I want two foreground codes, two background codes, and two foreground codes around a background code, next to a valid pair in each order and a background code straight after the opening. For rows, the boundary matters: a cell after 24 line codes passes and one after 25 does not. The encoder probably writes at most one code for each part before a cell, so its own streams should pass unchanged, and the existing tests that feed its output to `layout_fault` will confirm that.

@@ -21,10 +21,30 @@
     int plain_count = 0;
 };
 
+// The attribute codes read since the last cell or run, by the part they set. The next cell needs
+// at most one of each.
+struct WaitingCodes {
+    bool foreground = false;
+    bool background = false;
+
+    bool any() const { return foreground || background; }
+
+    // Notes `code`, an attribute code; false when one for the same part is waiting already.
+    bool add(std::uint8_t code)
+    {
+        bool& part = code <= last_foreground ? foreground : background;
+        const bool first_of_part = !part;
+        part = true;
+        return first_of_part;
+    }
+};
+
 }  // namespace
 
 // Returns the first fault found, or an empty string for a stream that keeps the layout. Byte
-// positions count from 0, the two opening codes being bytes 0 and 1.
+// positions count from 0, the two opening codes being bytes 0 and 1. The opening codes stand in
+// every stream, so they do not count as waiting for a cell: the first cell may still be given a
+// foreground and a background of its own.
 std::string layout_fault(const std::vector<std::uint8_t>& stream)
 {
     if (stream.size() < 2 || stream[0] > last_foreground || stream[1] != first_background)
@@ -32,7 +52,7 @@
     video::TextAttribute attribute = stream[0];
     int line_codes = 0;
     int column = 0;
-    bool attribute_waiting = false;
+    WaitingCodes waiting;
     Piece last;
     bool last_cell_blank = false;
 
@@ -50,13 +70,17 @@
             if (changed == attribute)
                 return "an attribute code that changes nothing" + at;
             attribute = changed;
-            // Stays set until a cell or run uses the attribute, so a foreground and a background
-            // code may follow each other, but a line code may not come next.
-            attribute_waiting = true;
+            // Waits until a cell or run uses the attribute, so a foreground and a background code
+            // may follow each other, but a line code may not come next. Nor may a second code for
+            // the same part: in 7, 16, 1, 2, 'a' no cell ever has the foreground 1.
+            if (!waiting.add(code)) {
+                const std::string part = code <= last_foreground ? "foreground" : "background";
+                return "a second " + part + " code before a cell" + at;
+            }
             continue;
         }
         if (code == new_line) {
-            if (attribute_waiting)
+            if (waiting.any())
                 return "an attribute code with no cell after it" + at;
             if (column > 0 && last_cell_blank)
                 return "a blank cell at the end of a row" + at;
@@ -109,9 +133,13 @@
         column += count;
         if (column > video::screen_columns)
             return "a row past column 80" + at;
+        // The line codes so far are also the 0-based row of this cell. The 25th ends the last row
+        // of the screen; those after it only fill the stream up to 100.
+        if (line_codes >= video::screen_rows)
+            return "a cell below row 25" + at;
         last = piece;
         last_cell_blank = is_blank({piece.character, attribute});
-        attribute_waiting = false;
+        waiting = {};
     }
     // A stream with too many line codes has already returned in the loop, so this one has too few.
     if (line_codes != line_codes_per_stream)
